Key-binding files should be able to name a character by its code point. Today a character outside the fixed set of key names can only be given by typing the character itself. That works badly for a no-break space or a combining mark, which a reader of the file cannot see or cannot tell apart from its neighbours. Accept a lower-case "0x" followed by one to six hexadecimal digits of either case, so that "0xa0" means the no-break space. A number that is not a valid character must give 0, as an unknown name does. Names accepted today must keep their meaning.

key_code_from_name looks the text up in the map of names first, and otherwise takes it as one well-formed UTF-8 character. Its comment says that more than one character gives 0. So a character without a name has exactly one spelling, which is its own bytes. That is fine for "é" but poor for U+00A0, which looks like an ordinary space in an editor, and for a combining mark, which attaches itself to the preceding quote or letter.

One remedy is more entries among the extra names. The header describes twelve of them, all standing for punctuation, and each new one would serve a single character. The set of characters that are awkward to type has no natural end, so I prefer a general spelling based on the code point. The positive key codes are already code points, so the number in the file is the number the program uses, and no table has to grow.

The familiar notation would be "U+00A0". I avoid it because the plus sign probably separates modifiers from the key in binding files, and such a name could then be split before it reaches this function. That reader would have to be checked before anyone relied on a plus sign inside a name. "0x" contains only a digit and a letter, so it avoids the question. I accept the prefix in lower case only, in keeping with the lower-case key names, but digits in either case, because hex_digit_value already handles both and code charts usually print capitals.

The hexadecimal form belongs between the map lookup and the single-character decoding. Names found in the map still win, so nothing that resolves there can change. The form needs at least three characters, so it cannot collide with a text that is exactly one character either. Only texts that give 0 today can get a different answer. When the helper returns 0, control simply continues to the existing decoding, which refuses such a text because it has more than one character.

Two inputs show the effect. At present "0xa0" is not in the map and is four characters long, so the result is 0. With the new form, the prefix is removed, the digits a and 0 give 10 and then 160, and the result is 160, the same code that typing the no-break space gives. "0xd800" gives 0 today and must stay at 0: the digits give a surrogate, utf8_encode_cstring returns false for it, and the helper returns 0.

Using utf8_encode_cstring as the validity test is deliberate. Its contract is to refuse surrogates and values above U+10FFFF, which are exactly the numbers I have to reject. Writing those ranges out here would duplicate a rule that unicode.h owns. It also keeps the two directions consistent: any nonzero code accepted this way has a UTF-8 form, so its name can be read back to the same code, a property the key-name fuzzer checks. Zero needs no branch of its own, since "0x0" computes 0 and that already means no key. The limit of six digits is enough for 10ffff, permits some zero padding, and keeps the sum far below the range of char32_t.

One point may surprise a user: the number is a character, not the number of a named key. "0x20" therefore gives the character 32, as " " does, while "space" remains named key 32. I want this stated in the comment on key_code_from_name, because the two numberings overlap at that value. That comment also needs a new description of when 0 is returned. The public description in key_names.h does not mention the hexadecimal form, so it should be extended separately.

Tests should pin "0xa0" and "0xA0" to 160, "0x20" to 32 and "0x10ffff" to 0x10ffff. They should expect 0 for "0x", "0x0", "0xd800", "0x110000", "0xg1", "0Xa0" and the seven-digit "0x00000a0". It is also worth asserting that "0" and "x" still name themselves, since they are the two characters of the prefix.

@@ -1,7 +1,9 @@
 /*
  * Translates between key codes and their names, and writes key chords as text for display.
  * Positive codes are characters; named keys carry a number that indexes one fixed table, and the
- * reverse map is built from that same table, so both directions agree.
+ * reverse map is built from that same table, so both directions agree. When reading, a character
+ * may also be written as its code point in hexadecimal ("0xa0"), for those that are hard to type
+ * or to see.
  * install_key_name_functions() hands the two lookups to the hooks.
  */
 #include "key_names.h"
@@ -111,6 +113,31 @@
     return map;
 }
 
+// Reads a character written as its code point: "0x", then one to six hexadecimal digits of either
+// case, so "0xa0" is the no-break space. Returns 0 for any other text and for a number that is no
+// character: zero, a surrogate or a value above U+10FFFF.
+int32_t character_from_hex_name(std::string_view name) {
+    constexpr std::string_view prefix = "0x";
+    constexpr size_t max_digits = 6; // enough for 10ffff, and cp below cannot overflow
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name.size() > max_digits)
+        return 0;
+    char32_t cp = 0;
+    for (char c : name) {
+        int digit = hex_digit_value(static_cast<unsigned char>(c));
+        if (digit < 0)
+            return 0;
+        cp = cp * 16 + static_cast<char32_t>(digit);
+    }
+    // Only a code that has a UTF-8 form is accepted, so that key_code_name() can name it again.
+    char buffer[5];
+    if (!utf8_encode_cstring(cp, buffer))
+        return 0;
+    return static_cast<int32_t>(cp);
+}
+
 } // namespace
 
 // For a character the result points into the caller's buffer and lasts only as long as it does;
@@ -126,13 +153,17 @@
     return "unknown";
 }
 
-// Names are tried before single characters, so "space" is named key 32 while " " is the character
-// 32. Returns 0 for an empty name, malformed UTF-8 or more than one character.
+// Names are tried first, then a code point in hexadecimal, then a single character. So "space" is
+// named key 32 while " " and "0x20" are the character 32. Returns 0 for an empty name, malformed
+// UTF-8, a hexadecimal number that is no character, or any other text of more than one character.
 int32_t key_code_from_name(substring name) {
     const auto& map = name_map();
     auto it = map.find(name.view());
     if (it != map.end())
         return it->second;
+    // This form has at least three characters, so it takes nothing away from the case below.
+    if (int32_t character = character_from_hex_name(name.view()))
+        return character;
     // One well-formed character and nothing else.
     char32_t cp = 0;
     const char* in = name.begin;
